Some checks in the toss controller tests cannot tell one ball from another. The landing test counts a single "Ball" and takes it for the next item, though a booked ball left lying would satisfy the same count. The disabling test takes the one ball it counts for the thrown one, and does not check that the play area is empty after the final disabling. The held-in-place check compares a plain address after three seconds, then dereferences it even if the comparison failed. These tests should establish which ball they are looking at, so that a wrong one fails cleanly.

The weakness is in how these tests identify a ball. `CountNamed("Ball")` reports how many active objects carry that name, and a raw pointer reports an address. Neither says which ball it is, yet the comments and failure messages around these checks make statements about a particular ball.

The clearest case is the landing test. After 1.5 seconds it expects one "Ball", with the message that the booked ball is gone and the next one rests. Suppose the target books the ball but leaves it lying, and the controller fails to spawn a successor. The bookings are 1, the score is above 1000 and the count is 1, so every present check passes although both halves of the message are false. With the new checks the count is still 1, but `restingItem()` is null and the `ASSERT_NE` stops the test there.

To make that distinction I take a `zw::Handle` to the resting item before the throw, because `restingItem()` is null once the item flies. Afterwards the remaining ball must be the resting one, must differ from the thrown one and must be kinematic. Together with the count of 1, this means the booked ball is out of play. I do not require the thrown handle to be empty, because the test's concern is that the ball has left play, and switching it off would achieve that as well as destroying it.

The disabling test has the same gap at its start. Its comment reasons that the next item is not due, so the one ball counted must be the thrown one, but nothing verifies that. If the thrown ball vanished and another were spawned early, the count would still be 1. I follow the thrown item by handle here too, and check that it still exists, that it is no longer kinematic and that nothing rests on the hit target. A real throw followed by 0.3 seconds satisfies all of this, since the next item comes a second after a throw.

The end of that test only checks that the handle `resting` is empty after the controller is switched off. If the ball that scored had stayed in the world, or a stray one had been spawned beside the resting one, the test would not notice. With one such leftover, the present check passes because `resting` is empty. The new checks find a count of 2 before the switch and 1 after it, where they expect 1 and 0. The thrown ball has 0.3 plus 1.2 seconds to land and be removed, the same 1.5 seconds that the landing test allows for an identical throw, so the expected counts follow from behaviour the tests already rely on.

The held-in-place check has a different fault with the same root. It compares `restingItem()` with the raw pointer `item` after three seconds, using a non-fatal `EXPECT_EQ`, and the next line dereferences `item` regardless. If the controller had destroyed and replaced the ball, the comparison would normally fail and the test would then read freed memory. If the new ball happened to reuse the old address, the comparison would even succeed. A handle is generation-checked and reads as empty once its target is destroyed, so asserting on it first covers both outcomes. The existing distance check can keep using `item`, because it is reached only while that object is alive.

I considered leaving the counts out and relying on handles alone, but a handle says nothing about extra balls. The count limits how many there are and the handle says which one it is, so I keep both. No wait changes length and each existing expectation stays, with its failure text moved to the check it describes where one message covered two facts.

Handles, `GetComponent` and `CountNamed` are already available to these tests, so no new include is needed. What remains to be pinned down is only what the test names already promise. The controller itself needs no change, since the new expectations describe the behaviour that the existing comments and messages already state.

@@ -45,15 +45,21 @@
   EXPECT_EQ(score_->GetTossItems(), 10);
   EXPECT_EQ(score_->GetTossItemsLeft(), 10);
 
-  // Held in place, and without an automatic thrower nothing is thrown.
+  // Held in place, and without an automatic thrower nothing is thrown. The handle reads as empty
+  // if the ball is destroyed meanwhile, even when a new one is given the same address.
+  zw::Handle<zw::GameObject> held = item;
   RunSeconds(3);
-  EXPECT_EQ(toss().restingItem(), item);
+  ASSERT_TRUE(held.Get()) << "the resting ball was destroyed during the wait";
+  EXPECT_EQ(toss().restingItem(), held.Get());
   EXPECT_NEAR(glm::distance(item->transform().position(), hitTarget()->transform().position()), 0, 1e-4);
   EXPECT_EQ(toss().tossedCount(), 0);
 }
 
 TEST_F(TossTest, AThrownBallLandsInTheVolumeAndScores) {
   Play();
+  // Taken before the throw, so the thrown ball can be told from the next one below.
+  zw::Handle<zw::GameObject> thrown = toss().restingItem();
+  ASSERT_TRUE(thrown.Get());
   Throw(300);
   // The throw counts as soon as the swipe is released, long before the ball lands or scores.
   EXPECT_EQ(toss().tossedCount(), 1);
@@ -65,7 +71,13 @@
   EXPECT_EQ(levels_[0].tossTarget->bookings(), 1);
   // A hit is worth 1000 plus a bonus for a young ball, so a quick landing exceeds 1000.
   EXPECT_GT(score_->GetScore(), 1000);
-  EXPECT_EQ(CountNamed("Ball"), 1) << "the booked ball is gone, the next one rests";
+  // The count alone would also hold for a booked ball left lying with no next one spawned, so the
+  // one ball has to be the resting one as well, and not the ball that was thrown.
+  EXPECT_EQ(CountNamed("Ball"), 1) << "the booked ball is gone";
+  zw::GameObject* next = toss().restingItem();
+  ASSERT_NE(next, nullptr) << "the next one rests";
+  EXPECT_NE(next, thrown.Get());
+  EXPECT_TRUE(next->GetComponent<zw::Rigidbody>()->isKinematic);
 }
 
 TEST_F(TossTest, SwipesBesideTheHitTargetOrBeforeTheSpawnThrowNothing) {
@@ -181,10 +193,16 @@
 
 TEST_F(TossTest, DisablingDestroysTheRestingItemAndRestartsWhileFlyingItemsStillScore) {
   Play();
+  zw::Handle<zw::GameObject> thrown = toss().restingItem();
+  ASSERT_TRUE(thrown.Get());
   Throw(300);
   RunSeconds(0.3f);
-  // The next item is not due yet, so the one ball counted is the thrown one.
-  ASSERT_EQ(CountNamed("Ball"), 1);  // in flight
+  // The next item is not due yet, so the one ball counted has to be the thrown one, released and
+  // in flight.
+  ASSERT_EQ(CountNamed("Ball"), 1);
+  ASSERT_TRUE(thrown.Get()) << "the thrown ball is still in flight";
+  EXPECT_FALSE(thrown->GetComponent<zw::Rigidbody>()->isKinematic);
+  EXPECT_EQ(toss().restingItem(), nullptr);
   EXPECT_EQ(score_->GetTossItemsLeft(), 9);
 
   levels_[0].tossObject->SetActive(false);
@@ -201,9 +219,13 @@
 
   zw::Handle<zw::GameObject> resting = toss().restingItem();
   ASSERT_TRUE(resting.Get());
+  // The ball that scored has left play, so the resting one is the only ball and a new one.
+  EXPECT_NE(resting.Get(), thrown.Get());
+  EXPECT_EQ(CountNamed("Ball"), 1);
   levels_[0].tossObject->SetActive(false);
   RunFrames(1);
   EXPECT_FALSE(resting.Get());
+  EXPECT_EQ(CountNamed("Ball"), 0) << "no other ball is left behind";
 }
 
 TEST_F(TossTest, TheGameEndsFiveSecondsAfterTheLastThrowAndNothingMoreSpawns) {
